Inverting a matrix and reading its scales go wrong when float products overflow, underflow or cancel. An invertible matrix can be taken for singular or get an all-zero inverse. A scale can read as zero or infinity, or lose the minus sign of a mirrored matrix. Mapping a point back through a matrix with a large translation also loses accuracy. Inverses, inverse-mapped points and the reported scales should be as accurate as float elements allow, and a matrix should be able to invert itself in place. Singular matrices must keep their present meaning. Last-digit changes are acceptable.

I start with `set_inverse`, because most of the trouble comes from its determinant. It computes `det` in float as a difference of two products, compares it with 0 and then multiplies by `1.0f / det`. The elements themselves are finite floats, but the product of two of them need not fit in a float, and the difference can lose everything that matters.

Take a uniform scale of 1e20 with no skew. The product is 1e40, which overflows to infinity, so `inv` is 0 and each stored element comes out as zero. The true inverse is a scale of 1e-20, which a float holds easily. At the other end, a uniform scale of 1e-23 gives a product of 1e-46, which rounds to 0. The function then takes the singular branch and returns a pure translation, although 1e23 is an ordinary finite answer. `infinite_to_zero` cannot help in either case, since the damage is done before anything is stored.

Extreme scales are not even necessary. Let the diagonal be 1 and 1 + 2^-22, and let both off-diagonal elements be 1 + 2^-23. The exact determinant is -2^-46. With each product rounded to float, both become 1 + 2^-22, the difference is 0, and an invertible, mirrored matrix is treated as singular.

The scale getters share the weakness. `get_x_scale`, `get_y_scale` and `get_max_scale` square their elements in float, so an element of 1e20 reports an infinite scale and one of 1e-23 reports 0. `get_x_scale` also takes its sign from a float determinant, while `get_rotation` already computes the same expression in double. For the matrix near 1 above, `get_rotation` sees a negative determinant and negates `a`, but `get_x_scale` sees 0 and reports a positive scale. `RenderFX.cpp` passes both getters' results to `set_scale_rotation`, so the two must agree on whether the matrix is mirrored.

`transform_by_inverse` has a further problem at ordinary sizes. It stores a float inverse and then applies it, so a large rounded product is added to a large rounded translation. With a scale of 3 on both axes, an x translation of 1000000 and the point (1000004, 0), the stored scale is the float nearest 1/3 and the stored translation is -333333.34375. The product rounds to 334334.6875 minus 1000, that is 333334.6875, so the resulting x is 1.34375, while the right answer is 4/3. The character classes use this function to turn a point into local coordinates, so the error reaches them directly.

The remedy is to do these calculations in double. A float has 24 significant bits, so the product of two floats needs at most 48 and is exact in a double, which has 53. The range is also ample, because such products lie roughly between 1e-90 and 1e77. The difference of two exact products is zero only when they are equal, and its sign is always right. So `det == 0` becomes a true test for singularity, and I do not have to choose a tolerance.

I did consider a tolerance, or rescaling the matrix before inverting it in float. A tolerance would declare more matrices singular, which is the opposite of what is wanted, and no single threshold suits both tiny and huge scales. Rescaling cures overflow but not cancellation. Changing the element type to double would touch the header and every user of `m_`, whereas the elements are precise enough as they are. Only the intermediate results are too narrow.

I put the determinant in one file-local helper, used by `set_inverse`, `transform_by_inverse`, `get_x_scale` and `get_rotation`. That makes the sign of the x scale and the branch in `get_rotation` agree by construction. `get_rotation` keeps its result, because it already works in double with the same expression. A second helper gives the length of one row's 2x2 part for the three scale getters.

In `set_inverse` I divide the elements of `m` by `det` and pass each quotient to `finite_float`, which takes a double and turns anything beyond the float range into 0. The policy for stored values is therefore the same as now. The translation comes from the original elements as well, not from the inverse elements that have just been rounded. The familiar case still holds: a scale of 2 with a translation of 10 gives a scale of 0.5 and a translation of -5.

Because `set_inverse` copies all six elements into locals first, `m` may now be the same object as `this`. At present the function warns against that, since it reads `m` while writing. The singular branch needs the same care: `set_identity` would wipe the translation of an aliased `m`, so the branch negates the saved `tx` and `ty` instead.

For `transform_by_inverse` I do not build an inverse at all. Subtracting the translation from the point first and then solving with the 2x2 part avoids adding two large rounded numbers. In the example above the x difference is 4, the determinant is 9, and the result is 4 * 3 / 9, which rounds to about 1.3333334. A singular matrix yields the point minus the translation, which is what applying the present fallback inverse amounts to. Both results depend only on values read beforehand, so `result` may still be the same point as `p`.

Two limits need a decision. An inverse-mapped point stays unfiltered, like other transformed points, so it can still become infinite. I prefer that to 0, because 0 would look like a valid position at the local origin. A scale is different: two elements near the float limit can give a row length slightly beyond it, and there I return the largest float. An infinite scale is of no use to a caller such as `shape_character_def.cpp`, which probably derives a tolerance from `get_max_scale`.

Callers can notice some differences. Ordinary inverses and scales may move in the last digit, because they are now rounded once at the end. A nearly singular matrix that today falls back to a translation may now get a very large inverse; for the matrix near 1, its elements are about 7e13 in magnitude. That is correct for the elements it holds. The existing scale checks use `EXPECT_FLOAT_EQ`, which tolerates changes of that small size.

Tests should pin the 1e20 and 1e-23 scales, both through `set_inverse` and through the getters, and the point that must map back to 4/3. The matrix near 1 should have a negative x scale and should not invert to a translation. An exactly singular matrix with a translation should still invert to minus that translation. Each inversion should also be repeated with the matrix as its own argument and compared with the result from a separate object.

@@ -1,8 +1,9 @@
 /*
  * Composes, inverts, blends, reads and applies affine transforms. Computed elements go through
  * infinite_to_zero as they are stored, which keeps overflow out of the matrix, while transformed
- * points are not filtered. The rectangle transform and the inverse mapping both rest on the plain
- * point transform.
+ * points are not filtered. The rectangle transform rests on the plain point transform. Inverses,
+ * inverse-mapped points and scales are worked out in double and narrowed once at the end, since
+ * products of two float elements can overflow, vanish or cancel in float.
  */
 #include "swfplayer/matrix.h"
 
@@ -13,10 +14,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace swfplayer {
 
 const matrix matrix::identity;
+
+namespace {
+
+// The product of two floats is exact in double, so this is zero only for a matrix that really is
+// singular, and its sign can be trusted however small it is.
+double determinant(const matrix& m)
+{
+    const double a = m.m_[0][0], b = m.m_[1][0], c = m.m_[0][1], d = m.m_[1][1];
+    return a * d - b * c;
+}
+
+// The length of one row of the 2x2 part.
+float row_length(const matrix& m, int row)
+{
+    const double x = m.m_[row][0], y = m.m_[row][1];
+    const double length = std::sqrt(x * x + y * y);
+    // Two elements near the float limit can give a length beyond it, which is held at the largest
+    // float rather than passed on as an infinity.
+    return float(std::min(length, double(std::numeric_limits<float>::max())));
+}
+
+} // namespace
 
 void matrix::set_identity()
 {
@@ -75,23 +99,24 @@
 
 void matrix::set_inverse(const matrix& m)
 {
-    const float det = m.m_[1][1] * m.m_[0][0] - m.m_[0][1] * m.m_[1][0];
+    // Everything is read from m before anything is stored, so m may be this matrix itself.
+    const double a = m.m_[0][0], b = m.m_[1][0], c = m.m_[0][1], d = m.m_[1][1];
+    const double tx = m.m_[0][2], ty = m.m_[1][2];
+    const double det = determinant(m);
     if (det == 0) {
         set_identity();
-        m_[0][2] = infinite_to_zero(-m.m_[0][2]);
-        m_[1][2] = infinite_to_zero(-m.m_[1][2]);
+        m_[0][2] = finite_float(-tx);
+        m_[1][2] = finite_float(-ty);
         return;
     }
-    const float inv = 1.0f / det;
-    // From here on m is still read while this matrix is written, so m must be a different object.
-    m_[0][0] = infinite_to_zero(m.m_[1][1] * inv);
-    m_[1][1] = infinite_to_zero(m.m_[0][0] * inv);
-    m_[0][1] = infinite_to_zero(-(m.m_[0][1] * inv));
-    m_[1][0] = infinite_to_zero(-(m.m_[1][0] * inv));
-    // Uses the inverted 2x2 part stored just above, so the translation has to come last. A scale
-    // of 2 with a translation of 10 inverts to a scale of 0.5 and a translation of -5.
-    m_[0][2] = infinite_to_zero(-(m_[0][1] * m.m_[1][2] + m_[0][0] * m.m_[0][2]));
-    m_[1][2] = infinite_to_zero(-(m_[1][1] * m.m_[1][2] + m_[1][0] * m.m_[0][2]));
+    m_[0][0] = finite_float(d / det);
+    m_[1][1] = finite_float(a / det);
+    m_[0][1] = finite_float(-(c / det));
+    m_[1][0] = finite_float(-(b / det));
+    // Worked out from the elements of m, not from the rounded ones stored just above. A scale of 2
+    // with a translation of 10 inverts to a scale of 0.5 and a translation of -5.
+    m_[0][2] = finite_float(-((d * tx - c * ty) / det));
+    m_[1][2] = finite_float(-((a * ty - b * tx) / det));
 }
 
 namespace {
@@ -161,35 +186,46 @@
 
 void matrix::transform_by_inverse(point* result, const point& p) const
 {
-    matrix inverse;
-    inverse.set_inverse(*this);
-    inverse.transform(result, p);
+    // Solved without storing an inverse. Taking the translation off first keeps the digits that
+    // would be lost by adding a large rounded product to a large rounded translation.
+    const double dx = double(p.m_x) - m_[0][2];
+    const double dy = double(p.m_y) - m_[1][2];
+    const double det = determinant(*this);
+    if (det == 0) {
+        // The same meaning as in set_inverse: only the translation is undone.
+        result->m_x = float(dx);
+        result->m_y = float(dy);
+        return;
+    }
+    const double a = m_[0][0], b = m_[1][0], c = m_[0][1], d = m_[1][1];
+    result->m_x = float((d * dx - c * dy) / det);
+    result->m_y = float((a * dy - b * dx) / det);
 }
 
 float matrix::get_x_scale() const
 {
-    const float scale = std::sqrt(m_[0][0] * m_[0][0] + m_[0][1] * m_[0][1]);
-    const float det = m_[0][0] * m_[1][1] - m_[0][1] * m_[1][0];
+    const float scale = row_length(*this, 0);
     // Mirroring is reported on the x scale alone; the y scale is never negative.
-    return det < 0 ? -scale : scale;
+    return determinant(*this) < 0 ? -scale : scale;
 }
 
 float matrix::get_y_scale() const
 {
-    return std::sqrt(m_[1][0] * m_[1][0] + m_[1][1] * m_[1][1]);
+    return row_length(*this, 1);
 }
 
 float matrix::get_max_scale() const
 {
-    return std::sqrt(std::max(m_[0][0] * m_[0][0] + m_[0][1] * m_[0][1], m_[1][0] * m_[1][0] + m_[1][1] * m_[1][1]));
+    return std::max(row_length(*this, 0), row_length(*this, 1));
 }
 
 float matrix::get_rotation() const
 {
-    const double a = m_[0][0], b = m_[1][0], c = m_[0][1], d = m_[1][1];
-    // For a mirrored matrix a is negated, in step with the negative x scale: a plain flip with a =
-    // -1 and d = 1 gives angle 0, not half a turn.
-    return float(a * d - b * c >= 0 ? std::atan2(b, a) : std::atan2(b, -a));
+    const double a = m_[0][0], b = m_[1][0];
+    // For a mirrored matrix a is negated, in step with the negative x scale, which get_x_scale
+    // decides by the same determinant: a plain flip with a = -1 and d = 1 gives angle 0, not half
+    // a turn.
+    return float(determinant(*this) >= 0 ? std::atan2(b, a) : std::atan2(b, -a));
 }
 
 } // namespace swfplayer
